When a control storm hangs, the watchdog prints one line with the thread number and the name of the call, such as SetPosition, and ends the process. That is too little to work from: the arguments, the calls that led up to it and what the other threads were doing are lost, and a hang usually depends on them. The hang report should show each watched thread's recent calls with their arguments and timing, the unfinished ones marked. Renderer switches inside the storm loops should be watched and reported too. The random sequences must stay as they are.

The watchdog knows very little when it fires. Watched holds two atomics: the name of the call a thread is in, and the time it began. Call sets both, runs the function and resets the name to null, so each call erases the trace of the one before it. When a call outlives kCallBound, Run can print only the thread index, the name and the 20 seconds, and then it aborts.

A concrete case shows the loss. Suppose thread 0 hangs while seeking channel 3 to 1830 ms. Today stderr gets "storm thread 0: SetPosition did not return within 20 s" and nothing more. The position, the channel, and whether a rate change or a Stop came just before it are all gone, although the process still held them a moment earlier. With several threads on one channel it is worse, because the thread that really holds things up may be a different one and is not mentioned.

The seeds are fixed, so one could argue that a rerun recovers the sequence. That helps only partly. The one-thread loop also ends on the clock, and in the threaded storms the interleaving of the threads is decided by the scheduler, which no seed repeats. The information has to be captured in the run that hangs, so I want a short history per thread.

I make Watched a small class that keeps the last 32 calls in a ring. Each record has the name, the arguments as text, the start time and the duration, where a duration of minus one tick means the call is still running. Begin writes a record and End fills in its duration. Overdue answers the question Run asks today, with the same comparison: strictly longer than kCallBound since the start of a call that has not returned.

The two atomics cannot simply be extended to cover this. A record contains a std::string, and the watchdog reads the records of threads that are still busy, so an unguarded ring would be a data race. A mutex per Watched solves that. It is not shared between storm threads, so it adds no ordering between them; its only other user is the watchdog, which looks every 200 ms. Begin and End release it before and after the exported call respectively, so a hung call never holds it and the report can always be read.

Printing every call as it happens would be the simpler alternative, but the storms make calls as fast as they return. That would flood the output and push all threads through the lock on stderr, which changes the very timing the storm is meant to exercise. Keeping records in memory and printing them only on a hang avoids both.

For the arguments I want one helper, Args, which streams any number of values into a comma-separated string. The precision matters: a depth value of 1000 / 300 would come out as 3.33333 with the default stream precision, while max_digits10 for float gives 3.33333325, which reads back as the same float. NaN and the infinities, which several cases pass on purpose, stream as readable words. Building the text happens before Begin takes the start time, so it does not count against the call.

I make the arguments a required parameter of Call instead of adding an overload without them. A record that says only Play, with no channel, is nearly useless in the thread that opens and frees channels, since it deliberately calls on handles it has just freed. With the parameter required, a new storm case cannot forget it.

The random sequences must not move, so I have to watch where numbers are drawn. Grayscale and volume draw their value inside the lambda today, and so do GetProjection and GetNaturalSize when they decide whether to pass a null pointer. To record those values I draw them into a local first. It is still one draw with the same modulus at the same point of the sequence, so the generator's state afterwards is the same. The other cases already have their values in locals.

SetAttributes needs a little more, because its meaning lies in the batch. I record the channel and the count, then each attribute=value pair, or the words "null arrays" when null pointers are passed. Listing the pairs in that second case would be misleading, as the library never receives them. A count of -1 leaves the vectors empty, so the record then shows just the channel and -1.

The renderer switch before each open is a plain Strevo_SetConfig call outside Call. The watchdog therefore does not cover it, and a history without it would not say which renderer the following channel was opened with. I route the switches in the three storm loops through Call under the name SetConfig(renderer), with the renderer kind as the argument. This does put them under the 20-second bound as well. The bound is stated for every control call and setting an option should take far less, so I expect no new failure from it.

For the report itself, Run keeps the present first line unchanged, so anyone searching logs for it still finds it. Then it prints every thread's history, oldest call first, with start times relative to one common instant. In the example above, thread 0's list ends with "SetPosition [3, 1830] has not returned" after about -20000 ms, and the other threads' calls can be lined up against it. Other threads keep running while the report is printed, so a call may begin after that instant; the explicit sign in the format shows it as a positive offset.

A few edge cases remain. A thread that has made no call yet has a count of zero, so Overdue returns null and Print writes only the heading. With fewer than 32 calls the loop starts at index 0, otherwise at the count minus 32, so no unused slot is read. None of the lambdas given to Call makes a nested Call, so End always closes the record that the matching Begin opened. The vector of Watched is constructed with its final size, which suits a class holding a mutex, since such an element cannot be moved.

The storms themselves remain the test: their expectations are untouched, and a run without a hang prints what it prints today. The report path runs only right before abort, so a passing run does not exercise it. The way to check it by hand is to make one lambda sleep past kCallBound temporarily, then confirm that the first line is as before, that the sleeping call is marked as not returned, and that the other threads show their recent calls with arguments.

@@ -1,7 +1,8 @@
 // Control storms: seeded random sequences of the channel exports, from one thread per container and
 // from several threads at once while another thread opens and frees channels. Every call must
-// return within its bound; a watchdog ends the process naming the call that did not. The two-seek
-// case runs in fresh processes, as a hang there depends on a process's first seconds.
+// return within its bound; a watchdog ends the process naming the call that did not, and lists the
+// latest calls of every watched thread with their arguments. The two-seek case runs in fresh
+// processes, as a hang there depends on a process's first seconds.
 #include <gtest/gtest.h>
 #include <gst/gst.h>
 
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -38,11 +41,65 @@
     return s && std::atoi(s) > 0 ? std::atoi(s) : 60;
 }
 
-// One watched thread: the call it is in and since when. The watchdog ends the process when a call
-// outlives kCallBound, which a hung call otherwise never lets a test see.
-struct Watched {
-    std::atomic<const char *> call{nullptr};
-    std::atomic<int64_t> since{0};
+// How many of its latest calls a watched thread keeps for the report of a hang.
+constexpr size_t kHistory = 32;
+
+// The duration of a call that has not returned.
+constexpr Clock::duration kRunning{-1};
+
+// One call of a watched thread.
+struct CallRecord {
+    const char *name = nullptr;
+    std::string arguments;
+    Clock::time_point began;
+    Clock::duration took = kRunning;
+};
+
+// One watched thread: its latest calls, the one it is in last. The watchdog ends the process when a
+// call outlives kCallBound, which a hung call otherwise never lets a test see. The lock is held only
+// around the records, never during a call, so the watchdog can always read them.
+class Watched {
+public:
+    void Begin(const char *name, std::string arguments) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        records_[count_ % kHistory] = CallRecord{name, std::move(arguments), Clock::now(), kRunning};
+        ++count_;
+    }
+    void End() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        CallRecord &last = records_[(count_ - 1) % kHistory];
+        last.took = Clock::now() - last.began;
+    }
+
+    // The name of the call the thread has been in for longer than kCallBound, or null.
+    const char *Overdue() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return nullptr;
+        const CallRecord &last = records_[(count_ - 1) % kHistory];
+        return last.took == kRunning && Clock::now() - last.began > kCallBound ? last.name : nullptr;
+    }
+
+    // Writes the kept calls to stderr, oldest first, each with its start relative to now (a call
+    // begun while the report is written has a positive one).
+    void Print(size_t thread, Clock::time_point now) const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::fprintf(stderr, "storm thread %zu: %zu calls, the last %zu:\n", thread, count_, std::min(count_, kHistory));
+        for (size_t i = count_ > kHistory ? count_ - kHistory : 0; i < count_; ++i) {
+            const CallRecord &record = records_[i % kHistory];
+            std::fprintf(stderr, "  %+12.1f ms  %s [%s] ", Milliseconds(record.began - now).count(), record.name,
+                         record.arguments.c_str());
+            if (record.took == kRunning)
+                std::fprintf(stderr, "has not returned\n");
+            else
+                std::fprintf(stderr, "took %.1f ms\n", Milliseconds(record.took).count());
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    CallRecord records_[kHistory];
+    size_t count_ = 0;  // calls begun; the newest is at (count_ - 1) % kHistory
 };
 
 class Watchdog {
@@ -58,10 +115,13 @@
         while (!stop_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             for (size_t i = 0; i < threads_.size(); ++i) {
-                const char *call = threads_[i].call.load();
-                if (call && Clock::duration(Clock::now().time_since_epoch().count() - threads_[i].since) > kCallBound) {
+                const char *call = threads_[i].Overdue();
+                if (call) {
                     std::fprintf(stderr, "storm thread %zu: %s did not return within %lld s\n", i, call,
                                  static_cast<long long>(kCallBound.count()));
+                    // What led up to it, on the other threads too: one of them may be the cause.
+                    const Clock::time_point now = Clock::now();
+                    for (size_t t = 0; t < threads_.size(); ++t) threads_[t].Print(t, now);
                     std::fflush(stderr);
                     std::abort();
                 }
@@ -73,12 +133,21 @@
     std::thread thread_;
 };
 
+// The arguments of a call as text for its record; floats with the digits that give them back exactly.
+template <class... T>
+std::string Args(const T &...values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char *separator = "";
+    ((text << separator << values, separator = ", "), ...);
+    return text.str();
+}
+
 template <class F>
-void Call(Watched &w, const char *name, F f) {
-    w.since = Clock::now().time_since_epoch().count();
-    w.call = name;
+void Call(Watched &w, const char *name, std::string arguments, F f) {
+    w.Begin(name, std::move(arguments));
     f();
-    w.call = nullptr;
+    w.End();
 }
 
 std::atomic<int> g_frames{0};
@@ -87,49 +156,63 @@
 // One random control call on channel h (which may be stale).
 void RandomCall(std::mt19937 &rng, Watched &w, int32_t h, StrevoWindow window) {
     switch (rng() % 22) {
-    case 0: Call(w, "Play", [&] { Strevo_ChannelPlay(h); }); break;
-    case 1: Call(w, "Pause", [&] { Strevo_ChannelPause(h); }); break;
-    case 2: Call(w, "Stop", [&] { Strevo_ChannelStop(h); }); break;
+    case 0: Call(w, "Play", Args(h), [&] { Strevo_ChannelPlay(h); }); break;
+    case 1: Call(w, "Pause", Args(h), [&] { Strevo_ChannelPause(h); }); break;
+    case 2: Call(w, "Stop", Args(h), [&] { Strevo_ChannelStop(h); }); break;
     case 3:
     case 4: {
         const double at = static_cast<double>(rng() % 2600);
-        Call(w, "SetPosition", [&] { Strevo_ChannelSetPosition(h, at, STREVO_MODE_MILLISECONDS); });
+        Call(w, "SetPosition", Args(h, at), [&] { Strevo_ChannelSetPosition(h, at, STREVO_MODE_MILLISECONDS); });
         break;
     }
     case 5: {
         const float rate = 0.25f * static_cast<float>(1 + rng() % 8);
-        Call(w, "SetAttribute(rate)", [&] { Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_RATE, rate); });
-        break;
-    }
-    case 6: Call(w, "GetPosition", [&] { Strevo_ChannelGetPosition(h, STREVO_MODE_MILLISECONDS); }); break;
-    case 7: Call(w, "GetLength", [&] { Strevo_ChannelGetLength(h, STREVO_MODE_SECONDS); }); break;
+        Call(w, "SetAttribute(rate)", Args(h, rate), [&] { Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_RATE, rate); });
+        break;
+    }
+    case 6: Call(w, "GetPosition", Args(h), [&] { Strevo_ChannelGetPosition(h, STREVO_MODE_MILLISECONDS); }); break;
+    case 7: Call(w, "GetLength", Args(h), [&] { Strevo_ChannelGetLength(h, STREVO_MODE_SECONDS); }); break;
     case 8: {
         const int32_t mode = static_cast<int32_t>(rng() % 6);
-        Call(w, "SetAttribute(mode)", [&] { Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_STEREO_MODE, static_cast<float>(mode)); });
+        Call(w, "SetAttribute(mode)", Args(h, mode), [&] {
+            Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_STEREO_MODE, static_cast<float>(mode));
+        });
         break;
     }
     case 9: {
         const int32_t view = static_cast<int32_t>(rng() % 6);
-        Call(w, "SetAttribute(view)", [&] { Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_STEREO_VIEW, static_cast<float>(view)); });
-        break;
-    }
-    case 10: Call(w, "SetAttribute(grayscale)", [&] { Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_GRAYSCALE, static_cast<float>(rng() % 2)); }); break;
-    case 11: Call(w, "SetWindow", [&] { Strevo_ChannelSetWindow(h, 0, window); }); break;
+        Call(w, "SetAttribute(view)", Args(h, view), [&] {
+            Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_STEREO_VIEW, static_cast<float>(view));
+        });
+        break;
+    }
+    case 10: {
+        const float gray = static_cast<float>(rng() % 2);
+        Call(w, "SetAttribute(grayscale)", Args(h, gray), [&] { Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_GRAYSCALE, gray); });
+        break;
+    }
+    case 11: Call(w, "SetWindow", Args(h, 0, window), [&] { Strevo_ChannelSetWindow(h, 0, window); }); break;
     case 12: {
         const bool on = rng() % 2;
-        Call(w, "SetDDrawCallback", [&] { Strevo_ChannelSetDDrawCallback(h, on ? &CountFrame : nullptr, 0); });
-        break;
-    }
-    case 13: Call(w, "SetAttribute(volume)", [&] { Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_VOLUME, static_cast<float>(rng() % 101)); }); break;
+        Call(w, "SetDDrawCallback", Args(h, on ? "CountFrame" : "null"), [&] {
+            Strevo_ChannelSetDDrawCallback(h, on ? &CountFrame : nullptr, 0);
+        });
+        break;
+    }
+    case 13: {
+        const float volume = static_cast<float>(rng() % 101);
+        Call(w, "SetAttribute(volume)", Args(h, volume), [&] { Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_VOLUME, volume); });
+        break;
+    }
     case 14: {
         StrevoChannelInfo info;
-        Call(w, "GetInfo", [&] { Strevo_ChannelGetInfo(h, &info); });
+        Call(w, "GetInfo", Args(h), [&] { Strevo_ChannelGetInfo(h, &info); });
         break;
     }
     case 15: {
         // Display outputs, values outside them too.
         const int32_t output = static_cast<int32_t>(rng() % 9) - 1;
-        Call(w, "SetAttribute(display)", [&] {
+        Call(w, "SetAttribute(display)", Args(h, output), [&] {
             Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_DISPLAY_OUTPUT, static_cast<float>(output));
         });
         break;
@@ -139,7 +222,7 @@
         // their ranges too.
         const int32_t attribute = STREVO_ATTRIB_PARALLAX + static_cast<int32_t>(rng() % 4);
         const float value = static_cast<float>(static_cast<int32_t>(rng() % 2001) - 1000) / (rng() % 2 ? 1.0f : 300.0f);
-        Call(w, "SetAttribute(depth)", [&] { Strevo_ChannelSetAttribute(h, attribute, value); });
+        Call(w, "SetAttribute(depth)", Args(h, attribute, value), [&] { Strevo_ChannelSetAttribute(h, attribute, value); });
         break;
     }
     case 17: {
@@ -147,14 +230,16 @@
         static const std::vector<uint8_t> pixels(size_t{129} * 600, 0x5A);
         const int32_t width = static_cast<int32_t>(rng() % 130), height = static_cast<int32_t>(rng() % 130);
         const int32_t pitch = rng() % 8 ? 4 * width + static_cast<int32_t>(rng() % 2) * 16 : -4;
-        Call(w, "SetPicture", [&] { Strevo_ChannelSetPicture(h, pixels.data(), width, height, pitch); });
+        Call(w, "SetPicture", Args(h, width, height, pitch), [&] {
+            Strevo_ChannelSetPicture(h, pixels.data(), width, height, pitch);
+        });
         break;
     }
     case 18: {
         // The display's crosstalk: percentages in and around its range, NaN and infinities.
         const float values[] = {std::nanf(""), INFINITY, -INFINITY, 1e30f};
         const float value = rng() % 4 == 0 ? values[rng() % 4] : static_cast<float>(static_cast<int32_t>(rng() % 81) - 20) / 2.0f;
-        Call(w, "SetAttribute(crosstalk)", [&] { Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_CROSSTALK, value); });
+        Call(w, "SetAttribute(crosstalk)", Args(h, value), [&] { Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_CROSSTALK, value); });
         break;
     }
     case 19: {
@@ -168,7 +253,10 @@
             values[i] = rng() % 16 == 0 ? std::nanf("") : static_cast<float>(static_cast<int32_t>(rng() % 21) - 5);
         }
         const bool nullArrays = rng() % 10 == 0;
-        Call(w, "SetAttributes", [&] {
+        std::string batch = Args(h, count) + (nullArrays ? ", null arrays" : "");
+        for (size_t i = 0; i < attributes.size() && !nullArrays; ++i)
+            batch += ", " + Args(attributes[i]) + "=" + Args(values[i]);
+        Call(w, "SetAttributes", batch, [&] {
             Strevo_ChannelSetAttributes(h, nullArrays ? nullptr : attributes.data(), nullArrays ? nullptr : values.data(),
                                         count);
         });
@@ -181,15 +269,23 @@
         const int32_t attribute = STREVO_ATTRIB_PROJECTION + static_cast<int32_t>(rng() % 4);
         const float value = rng() % 5 == 0 ? odd[rng() % 4] : static_cast<float>(static_cast<int32_t>(rng() % 801) - 400);
         switch (rng() % 3) {
-        case 0: Call(w, "SetAttribute(sphere)", [&] { Strevo_ChannelSetAttribute(h, attribute, value); }); break;
+        case 0:
+            Call(w, "SetAttribute(sphere)", Args(h, attribute, value), [&] { Strevo_ChannelSetAttribute(h, attribute, value); });
+            break;
         case 1: {
             int32_t source = 0;
-            Call(w, "GetProjection", [&] { Strevo_ChannelGetProjection(h, rng() % 4 ? &source : nullptr); });
+            const bool asked = rng() % 4;
+            Call(w, "GetProjection", Args(h, asked ? "source" : "null"), [&] {
+                Strevo_ChannelGetProjection(h, asked ? &source : nullptr);
+            });
             break;
         }
         default: {
             int32_t width = 0, height = 0;
-            Call(w, "GetNaturalSize", [&] { Strevo_ChannelGetNaturalSize(h, &width, rng() % 4 ? &height : nullptr); });
+            const bool asked = rng() % 4;
+            Call(w, "GetNaturalSize", Args(h, "width", asked ? "height" : "null"), [&] {
+                Strevo_ChannelGetNaturalSize(h, &width, asked ? &height : nullptr);
+            });
             break;
         }
         }
@@ -208,17 +304,17 @@
     case 0: {
         const float ms = rng() % 10 ? static_cast<float>(static_cast<int32_t>(rng() % 140001) - 70000) / (rng() % 2 ? 1.0f : 100.0f)
                                     : std::numeric_limits<float>::quiet_NaN();
-        Call(w, "SetAttribute(pair offset)", [&] { Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_PAIR_OFFSET, ms); });
+        Call(w, "SetAttribute(pair offset)", Args(h, ms), [&] { Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_PAIR_OFFSET, ms); });
         break;
     }
     case 1: {
         const float v = static_cast<float>(rng() % 3);
-        Call(w, "SetAttribute(pair sync)", [&] { Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_PAIR_SYNC, v); });
+        Call(w, "SetAttribute(pair sync)", Args(h, v), [&] { Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_PAIR_SYNC, v); });
         break;
     }
     case 2: {
         float offset = 0, confidence = 0;
-        Call(w, "GetPairOffset", [&] {
+        Call(w, "GetPairOffset", Args(h), [&] {
             if (Strevo_ChannelGetPairOffset(h, &offset, &confidence) == 1 &&
                 (!(std::fabs(offset) <= 60000.0f) || (confidence < 0.0f && confidence != -1.0f) || confidence > 1.0f))
                 std::fprintf(stderr, "pair offset %f, confidence %f out of range\n", offset, confidence);
@@ -249,13 +345,14 @@
     const auto end = Clock::now() + std::chrono::seconds(StormSeconds());
     int calls = 0, opens = 0;
     while (Clock::now() < end) {
-        Strevo_SetConfig(STREVO_CONFIG_RENDERER, opens % 2 ? STREVO_RENDERER_OWN : STREVO_RENDERER_NULL);
+        const uint32_t renderer = opens % 2 ? STREVO_RENDERER_OWN : STREVO_RENDERER_NULL;
+        Call(watched[0], "SetConfig(renderer)", Args(renderer), [&] { Strevo_SetConfig(STREVO_CONFIG_RENDERER, renderer); });
         int32_t h = 0;
-        Call(watched[0], "StreamCreateFile", [&] { h = Strevo_StreamCreateFile(clip.c_str(), 0, 0, 0); });
+        Call(watched[0], "StreamCreateFile", Args(clip), [&] { h = Strevo_StreamCreateFile(clip.c_str(), 0, 0, 0); });
         ASSERT_NE(h, 0) << "open " << opens;
         ++opens;
         for (int i = 0; i < 150 && Clock::now() < end; ++i, ++calls) RandomCall(rng, watched[0], h, window.Id());
-        Call(watched[0], "StreamFree", [&] { EXPECT_EQ(Strevo_StreamFree(h), 1); });
+        Call(watched[0], "StreamFree", Args(h), [&] { EXPECT_EQ(Strevo_StreamFree(h), 1); });
     }
     Strevo_Free();
     std::printf("%s: %d calls on %d channels\n", GetParam().name, calls, opens);
@@ -314,18 +411,21 @@
     threads.emplace_back([&] {
         std::mt19937 rng(77);
         while (!stop) {
-            Strevo_SetConfig(STREVO_CONFIG_RENDERER, rng() % 2 ? STREVO_RENDERER_OWN : STREVO_RENDERER_NULL);
+            const uint32_t renderer = rng() % 2 ? STREVO_RENDERER_OWN : STREVO_RENDERER_NULL;
+            Call(watched[4], "SetConfig(renderer)", Args(renderer), [&] { Strevo_SetConfig(STREVO_CONFIG_RENDERER, renderer); });
             int32_t h = 0;
             if (rng() % 3 == 0)
-                Call(watched[4], "StreamCreatePicture", [&] {
+                Call(watched[4], "StreamCreatePicture", Args(96, 54, 4 * 96, windowB.Id()), [&] {
                     h = Strevo_StreamCreatePicture(picture.data(), 96, 54, 4 * 96, windowB.Id(), 0);
                 });
             else
-                Call(watched[4], "StreamCreateFile", [&] { h = Strevo_StreamCreateFile(other.c_str(), 0, windowB.Id(), 0); });
+                Call(watched[4], "StreamCreateFile", Args(other, windowB.Id()), [&] {
+                    h = Strevo_StreamCreateFile(other.c_str(), 0, windowB.Id(), 0);
+                });
             if (!h) continue;
             ++opens;
             for (int i = 0; i < 5; ++i) RandomCall(rng, watched[4], h, windowB.Id());
-            Call(watched[4], "StreamFree", [&] { Strevo_StreamFree(h); });
+            Call(watched[4], "StreamFree", Args(h), [&] { Strevo_StreamFree(h); });
             // The handle is stale now: every call on it fails cleanly.
             RandomCall(rng, watched[4], h, windowB.Id());
         }
@@ -373,18 +473,22 @@
     threads.emplace_back([&] {
         std::mt19937 rng(99);
         while (!stop) {
-            Strevo_SetConfig(STREVO_CONFIG_RENDERER, rng() % 2 ? STREVO_RENDERER_OWN : STREVO_RENDERER_NULL);
+            const uint32_t renderer = rng() % 2 ? STREVO_RENDERER_OWN : STREVO_RENDERER_NULL;
+            Call(watched[2], "SetConfig(renderer)", Args(renderer), [&] { Strevo_SetConfig(STREVO_CONFIG_RENDERER, renderer); });
             int32_t h = 0;
             const bool swapped = rng() % 2;
-            Call(watched[2], "StreamCreateFilePair", [&] {
+            Call(watched[2], "StreamCreateFilePair", Args(swapped ? right : left, swapped ? left : right, windowB.Id()), [&] {
                 h = Strevo_StreamCreateFilePair((swapped ? right : left).c_str(), (swapped ? left : right).c_str(), 0,
                                                 windowB.Id(), 0);
             });
             if (!h) continue;
             ++opens;
-            if (rng() % 2) Call(watched[2], "SetAttribute(pair sync)", [&] { Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_PAIR_SYNC, 1); });
+            if (rng() % 2)
+                Call(watched[2], "SetAttribute(pair sync)", Args(h, 1), [&] {
+                    Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_PAIR_SYNC, 1);
+                });
             for (int i = 0; i < 5; ++i) RandomPairCall(rng, watched[2], h, windowB.Id());
-            Call(watched[2], "StreamFree", [&] { Strevo_StreamFree(h); });
+            Call(watched[2], "StreamFree", Args(h), [&] { Strevo_StreamFree(h); });
             RandomPairCall(rng, watched[2], h, windowB.Id());
         }
     });
